The child process that the instruction-set tests start inherits googletest's own environment variables. In a sharded run, the child also takes itself for a shard, can skip the one case it is started for, and the test then fails although the program is right. The child should run its case whichever shard the parent is, and a test should pin that down.

The loop over `environ` in `runChild` filters on a single prefix, `ROOMTINT_MAX_ISA=`, and copies every other entry to the child. That is right for things like the library path, but the child is a googletest program too. Any `GTEST_` variable meant for the parent therefore configures the child as well. The sharding pair is the harmful one: googletest numbers the selected tests from 0 and runs test n only in the shard whose index equals n modulo the shard count.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present condition both entries reach `environment`. The child is started for one case, which gets number 0, and 0 modulo 2 is 0, not 1, so shard 1 skips it. Running no test still counts as success by default, so the child exits with code 0 but prints no "active" line, and the comparison fails with an empty string. With index 0 the same code works, so the result depends on which shard the test lands in. With the new condition neither entry is copied, and the child runs its case for both indices.

I drop everything that begins with `GTEST_` rather than just the two sharding names. `GTEST_OUTPUT`, for instance, would make the child write a report to the place meant for the parent's, and the child has no use for any setting of the outer run. What the child does need from googletest is probably all passed on its command line, which this filter does not touch. Overriding the pair with one shard and index 0 would also make the case run, but it would leave the report setting in place. Starting from an empty environment would go too far, because the program may need the library path or the temporary directory. An entry such as `ROOMTINT_MAX_ISA_OTHER=1` is still kept, since the first prefix includes the equals sign. The comment above the `environ` declaration says that the child keeps everything but the variable under test, so it has to change too.

The new test has to create the failing situation itself, because an ordinary run has no sharding variables. It sets the pair to 2 and 1 in this process, calls `runChild(nullptr)`, and expects a normal exit and a non-empty active line. The exit code alone would not be enough, since a child that skips its case also exits with 0. I leave the exact content of the line out of this test, which is about whether the case runs at all.

Changing the parent's own environment needs care. googletest has already chosen this process's tests by the time a test body runs, so the temporary values do not alter the current selection. They could still affect later tests that start processes. The test therefore saves each variable as an optional string, which keeps unset apart from empty, and restores both right after the child returns and before any check can leave the function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 #include "support/TempDir.h"
 
 // The POSIX process environment. runChild copies it so the child keeps everything but the variable
-// under test.
+// under test and googletest's own variables.
 extern char** environ;
 
 namespace {
@@ -55,10 +56,12 @@
     const std::string prefix = std::string(kVariable) + "=";
     // Drops exactly the entries that begin with "ROOMTINT_MAX_ISA=". The prefix includes the "=",
     // so variables with longer names are kept. Afterwards the child sees `value`, or no such
-    // variable at all.
+    // variable at all. The GTEST_ variables go too: they configure the run of this process, and a
+    // child that took itself for one of its shards could skip the only case it is started for.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind(prefix, 0) != 0) {
-            environment.emplace_back(*entry);
+        const std::string text = *entry;
+        if (text.rfind(prefix, 0) != 0 && text.rfind("GTEST_", 0) != 0) {
+            environment.push_back(text);
         }
     }
     if (value != nullptr) {
@@ -194,6 +197,31 @@
                 processor_path::instructionSetName(second), layer_rows::laneWidth());
 }
 
+// This process poses as the second of two shards, in which googletest would skip the child's only
+// selected case and still exit with code 0. The child must print its line all the same.
+TEST(ProcessorPath, TheChildRunsItsCaseInAnyShard) {
+    const char* names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const char* values[] = {"2", "1"};
+    std::optional<std::string> before[2];
+    for (int i = 0; i < 2; ++i) {
+        if (const char* old = std::getenv(names[i])) {
+            before[i] = old;
+        }
+        setenv(names[i], values[i], 1);
+    }
+    const ChildRun run = runChild(nullptr);
+    // Put back before the checks, so that a failure leaves nothing behind for later tests.
+    for (int i = 0; i < 2; ++i) {
+        if (before[i].has_value()) {
+            setenv(names[i], before[i]->c_str(), 1);
+        } else {
+            unsetenv(names[i]);
+        }
+    }
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
+    EXPECT_NE(activeLine(run.out), "") << run.out;
+}
+
 // The expected set is computed in this process from the real processor and each value, then
 // compared with what a fresh child chose.
 TEST(ProcessorPath, ANewProcessReadsTheVariableOnce) {
